A tax rate that someone types as a percentage is stored with its percent sign. "10,5%" reaches the rate column as "10.5%", and "1.234,5 %" even keeps its thousands point and becomes "1.234.5 %". Neither text is a plain number for whatever reads the column later.

A percent sign before or after the number should be accepted, with or without blanks between them, including the no-break blanks that come along with pasted text. Only the number should be stored, for the voucher header and its lines alike. Rates typed without the sign, and texts that hold no number beside it, must be stored exactly as they are today.

The rate is a text column, and `tasa_guardada` decides what goes into it. The function asks whether the typed text contains a comma and whether `numero_sql` accepts it. If both hold, it drops the points that group thousands and turns the decimal comma into a point. Otherwise it only turns commas into points and passes the rest through. The helper `tasa` then wraps the result with `sql_texto`, so whatever survives `tasa_guardada` is what the database keeps.

A percent sign defeats that test. `numero_sql` returns nothing when the text is no number, and a text that ends in "%" is none by that rule. `chilena` is therefore false for "10,5%", and the fallback stores "10.5%". For "1.234,5 %" the outcome is worse: the grouping point is not removed, the comma becomes a second point, and the column receives "1.234.5 %". A rate without a comma, such as "19%", goes in unchanged, sign included. Writing the sign is a natural way to enter a rate, so this is a gap in what the function understands rather than a typing error.

The place to solve it is `tasa_guardada` itself, before the comma test. I could strip the sign in the private helper `tasa`, and the statements would come out right, but the voucher fingerprint also calls `tasa_guardada` for the header rate and the line rates. It would then see "10.5%" while the database holds "10.5", and the same voucher could look changed after it is read back. Keeping the rule in the shared function means that the stored text and the compared text agree without touching any caller.

I also don't want to solve it with a plain `reemplazar(pantalla, "%", "")`. That would alter every text that has a percent sign anywhere, including one that is no rate at all, and "5%3" would quietly turn into 53. Silently making a number out of something unclear is worse than storing what the person typed. So I recognise one sign, at the end or at the start of the text, and I accept the rest only if `numero_sql` accepts it.

The work splits into three small steps in the unnamed namespace. `sin_blancos` replaces fixed blanks with common ones and trims both ends. `sin_signo` removes one sign from the end or, failing that, from the start. `numero_de_porcentaje` joins them and checks the remainder. It returns an empty optional for anything that is not a percentage, and `tasa_guardada` then falls back to the original `pantalla` through `value_or`. That fallback passes the untouched text, not the trimmed one, so a rate without a sign takes exactly the path it takes now, even if it has blanks around it.

The fixed blanks deserve their own handling. Spreadsheets and word processors often put U+00A0 or the narrow U+202F between a number and its percent sign, and on the screen they look like any other blank. `recortar` is declared as removing blanks at both ends, and it probably knows only the common ones, so I replace both characters first. I write them as UTF-8 bytes, because the text helpers work on UTF-8 and the literal should not depend on the compiler's execution character set.

With "10,5 %" the new path first leaves the text as it is, since there is nothing to trim at the ends. `sin_signo` then cuts the sign and the blank before it, which gives "10,5". `numero_sql` accepts that, so `numero` is "10,5", `chilena` is true, there is no point to remove, and the comma becomes a point. The function returns "10.5" where today it returns "10.5 %". With "1.234,5 %" the remainder is "1.234,5", the point goes and the comma turns, and the result is "1234.5" instead of "1.234.5 %".

A sign with nothing beside it needs care. `numero_sql` is declared to read an empty text as 0, so a lone "%" would pass the number check and an empty rate would be stored. I test for an empty remainder before asking `numero_sql`, and "%" stays "%" as it does now. A text with a sign at both ends, "%5%", loses only the last one. What remains still starts with a sign, is no number, and so the whole text is kept.

Rates written with a decimal point also have to behave. For "12.5%" the remainder is "12.5", and `numero_sql` should accept it, since its declaration treats points as grouping and it is the separate `monto_sql` that insists on proper grouping. I use `numero_sql` only as a yes or no there and never take its value, which would read that point as a thousands mark. Because the remainder has no comma, `chilena` is false and the function returns "12.5", exactly what it returns for "12.5" typed without a sign.

No statement has to change its shape. The new header and the inserted lines both go through the same rate function, so they pick up the rule together, and I only bring the comments above them into line. The comment of `sql_detalle` already says what happens to the amounts and the gloss, and the rate belongs beside them. The new helpers use `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in.

Rows already stored with a sign are not rewritten by this. When such a voucher is saved again, its rate is stored as the number, provided the text that comes back from the database still has the sign at one end. Its fingerprint should not be disturbed either, because it runs the old text through the same function. I see no reason for a bulk correction as part of this work.

Tests should pin `tasa_guardada` directly. "19%", "10,5%", "10,5 %", "% 10,5" and "1.234,5 %" should give "19", "10.5", "10.5", "10.5" and "1234.5", and one case should have U+00A0 before the sign. On the other side, "1.234,5" must still give "1234.5", and "%", "%5%" and "abc%" must come back as typed. One check on `sql_detalle` and one on `sql_cabecera_nueva` with "10,5 %" would show that '10.5' reaches both statements.

@@ -2,14 +2,18 @@
  * Builds the SQL text for the writes of a voucher save, annulment and deletion: header insert and
  * update, lines, attachment rows, last issued number, closing data, cheque and the invoice that
  * follows a changed key. Values go through the sql_ literal helpers, and statements about one
- * voucher end with the where clause of its key. The statements are only built here; nothing is
- * run.
+ * voucher end with the where clause of its key. A tax rate that is typed as a percentage,
+ * "10,5 %", is stored as its number. The statements are only built here; nothing is run.
  */
 #include "voucher/grabar_sql.h"
 
 #include "platform/db/literal.h"
 #include "text/letras_utf8.h"
 #include "text/numeros.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -25,7 +29,35 @@
 }
 /// A mark of a text column.
 std::string marca(bool si) { return si ? "'1'" : "'0'"; }
+/// A tax rate, for its text column.
 std::string tasa(const std::string& pantalla) { return sql_texto(tasa_guardada(pantalla)); }
+
+/// The no-break blanks U+00A0 and U+202F in UTF-8. Spreadsheets and word processors put them between a
+/// number and its percent sign.
+constexpr std::string_view BLANCOS_FIJOS[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// A typed text with common blanks in place of the no-break ones, and without blanks at both ends.
+std::string sin_blancos(std::string texto) {
+    for (const std::string_view fijo : BLANCOS_FIJOS) texto = reemplazar(texto, fijo, " ");
+    return recortar(texto);
+}
+
+/// What is left of a text without one percent sign, taken from its end or else from its start.
+/// @return nothing when no sign stands at either end
+std::optional<std::string> sin_signo(const std::string& texto) {
+    if (texto.ends_with('%')) return sin_blancos(texto.substr(0, texto.size() - 1));
+    if (texto.starts_with('%')) return sin_blancos(texto.substr(1));
+    return std::nullopt;
+}
+
+/// The number of a rate typed as a percentage: "10,5%", "10,5 %" and "% 10,5" give "10,5".
+/// @return nothing for any other text
+std::optional<std::string> numero_de_porcentaje(const std::string& pantalla) {
+    const std::optional<std::string> resto = sin_signo(sin_blancos(pantalla));
+    // numero_sql reads an empty text as 0, but a sign alone is no rate.
+    if (!resto || resto->empty() || !numero_sql(*resto)) return std::nullopt;
+    return resto;
+}
 
 } // namespace
 
@@ -33,11 +65,14 @@
 std::string glosa_guardada(const std::string& glosa) { return primeros(glosa, LARGO_GLOSA); }
 
 std::string tasa_guardada(const std::string& pantalla) {
+    // A percentage leaves its sign and its blanks behind, so "1.234,5 %" goes on as "1.234,5". Any
+    // other text goes on as it was typed, also one with a sign but no number beside it.
+    const std::string numero = numero_de_porcentaje(pantalla).value_or(pantalla);
     // A comma is a decimal comma when numero_sql accepts the text; then points group thousands and
     // are removed first, so "1.234,5" becomes "1234,5" and then "1234.5". Otherwise only commas
     // turn into points.
-    const bool chilena = pantalla.find(',') != std::string::npos && numero_sql(pantalla);
-    return reemplazar(chilena ? reemplazar(pantalla, ".", "") : pantalla, ",", ".");
+    const bool chilena = numero.find(',') != std::string::npos && numero_sql(numero);
+    return reemplazar(chilena ? reemplazar(numero, ".", "") : numero, ",", ".");
 }
 
 std::string sql_clave(const Clave& k, const std::string& tabla) {
@@ -47,7 +82,8 @@
 std::string sql_clave_corta(const Clave& k, const std::string& tabla) { return clave(k, tabla, {}); }
 
 // A new header starts in estado 'P'; the totals and the set number come from ImportesSql, not from
-// the voucher, and f_ult_modificacion is the save day.
+// the voucher, and f_ult_modificacion is the save day. A rate typed as a percentage goes in as its
+// number, as it does in the lines.
 std::string sql_cabecera_nueva(const Comprobante& c, const ImportesSql& m, Fecha hoy) {
     return "insert into ctcQuorvel( empresa,subsistema,f_comp, documento, num_docum,moneda, "
            " t_debe, t_haber, concepto, usuario,  f_ult_modificacion, cotizacion,estado,"
@@ -131,7 +167,8 @@
 std::string sql_borrar_detalle(const Clave& k) { return " delete from ctdquorvel " + sql_clave(k); }
 
 // Amounts are written in whole pesos through monto_guardado, an empty side as 0, and the gloss is
-// cut by glosa_guardada.
+// cut by glosa_guardada. The rate goes through tasa_guardada like that of the header, so a
+// percentage is written as its number.
 std::string sql_detalle(const Clave& k, std::size_t secuencia, const Linea& l) {
     return "Insert into ctdquorvel(empresa,  subsistema, f_comp, documento, num_docum, "
            " secuencia, centro, auxiliar, debe_nacional,  haber_nacional, glosa, centro2, conciliado,num_ref,"
